When a service sends Retry-After as an HTTP date, `RequestError::parseRetryAfter` does far more work than that fixed GMT form needs: it goes through a general format-driven parser and local time on every call. Please make the standard form, such as "Sun, 06 Nov 1994 08:49:37 GMT", cheap to read. Delay seconds and texts that stray from that form must give what they give today. One difference is welcome: a standard date whose clock time is skipped by the machine's own daylight saving change should count as plain GMT.

`parseRetryAfter` accepts two forms, delay seconds and an HTTP date. The seconds are handled with a scan for digits and a `toLongLong`, which is cheap. The date goes to `QLocale::c().toDateTime` with the format string "ddd, dd MMM yyyy HH:mm:ss 'GMT'". That parser has to interpret the format as well as the text on each call, although neither the layout nor the English names ever vary in the standard form.

There is a second, less obvious cost. The format contains 'GMT' only as quoted literal text, so the parser knows nothing of a zone and produces a `QDateTime` in local time. The code then calls `setTimeSpec(Qt::UTC)` to reinterpret the same clock reading. Building the local value probably involves the system's time zone rules, and that work is thrown away at once. `HelioviewerClient` calls this function for a Retry-After value when it fills in a request error, so the gain per request is modest, but the work is plainly unnecessary.

The standard form is always 29 characters long with every field at a fixed offset, so I can read it directly. A small `parseHttpDate` checks the length and the punctuation against a shape string, reads the numbers and the two names by position, and builds the `QDateTime` in UTC from the start. This needs no format interpretation and no local time. Keeping a static `QLocale` or format string instead would save only a little construction, because the general parser and the local conversion would still run.

I do not want the direct reader to become the authority on what is acceptable. The general parser may tolerate texts that deviate slightly, and callers should keep whatever they get for those. So `parseHttpDate` returns an invalid `QDateTime` whenever anything is off, and `parseRetryAfter` then runs the existing `toDateTime` call with its validity check and `setTimeSpec`. Such texts pay for a short extra check, which is negligible next to the parse that follows.

The direct reader has to be strict for that to be safe. `QDate` and `QTime` reject impossible days and times, and a name that is not found gives 0, which is no month and no weekday. The weekday must also match the date. The year needs its own check, because `digitsAt` returns -1 for a non-digit and `QDate` accepts negative years. Requiring at least 1000 excludes that and also leaves years with leading zeros to the general parser.

Take "Sun, 06 Nov 1994 08:49:37 GMT" with `nowUtc` at 08:47:37 on that day. Today the general parser yields 08:49:37 local time, which is relabelled as UTC, and `secsTo` gives 120. With the direct reader, the fields are 1994, 11, 6 and 8, 49, 37, the weekday is 7 on both sides, and the result is again 120. If the text begins with "Mon" instead, the weekday does not match, so the general parser decides exactly as it does now.

One result can change, and for the better. "Sun, 10 Mar 2024 02:30:00 GMT" is an ordinary GMT moment, but on a machine whose local clocks skip from 02:00 to 03:00 that day, the local value built today does not exist. Depending on the Qt version, it is probably either rejected, which gives -1, or shifted. Read directly as UTC, with `nowUtc` one minute earlier, it gives 60 on any machine.

The digit test for delay seconds is the same one that the date fields need, so both use `isAsciiDigit` and the rule stands in one place. The handling of strings longer than nine digits and the cap at `longestRetryAfter` stay as they are. Tests should pin down the standard date in the future, in the past and beyond a day, a mismatched weekday, a non-digit in the year, and the skipped local hour under a time zone that has one. The last case probably needs the zone set for the test process.

@@ -8,6 +8,57 @@
 
 // Beyond a day no wait makes sense; the caller bounds it further.
 constexpr qint64 longestRetryAfter = 24 * 3600;
+
+// The fixed layout of an HTTP date; '_' stands for a character of a field.
+constexpr char httpDateShape[] = "___, __ ___ ____ __:__:__ GMT";
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number written in count digits from pos on, -1 when one of them is not a digit.
+int digitsAt(const QString &text, int pos, int count)
+{
+    int number = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        if (!isAsciiDigit(text.at(i)))
+            return -1;
+        number = number * 10 + (text.at(i).unicode() - '0');
+    }
+    return number;
+}
+
+// Which of the joined three-letter names stands at pos, counted from 1; 0 when none does.
+int nameAt(const QString &text, int pos, const char *names)
+{
+    for (int i = 0; names[i] != '\0'; i += 3) {
+        if (text.at(pos) == QLatin1Char(names[i]) && text.at(pos + 1) == QLatin1Char(names[i + 1])
+            && text.at(pos + 2) == QLatin1Char(names[i + 2]))
+            return i / 3 + 1;
+    }
+    return 0;
+}
+
+// Reads the exact HTTP date form straight into UTC; invalid when the text strays from it.
+QDateTime parseHttpDate(const QString &text)
+{
+    constexpr int length = int(sizeof(httpDateShape)) - 1;
+    if (text.size() != length)
+        return QDateTime();
+    for (int i = 0; i < length; ++i) {
+        if (httpDateShape[i] != '_' && text.at(i) != QLatin1Char(httpDateShape[i]))
+            return QDateTime();
+    }
+    const int year = digitsAt(text, 12, 4);
+    const QDate date(year, nameAt(text, 8, "JanFebMarAprMayJunJulAugSepOctNovDec"), digitsAt(text, 5, 2));
+    const QTime time(digitsAt(text, 17, 2), digitsAt(text, 20, 2), digitsAt(text, 23, 2));
+    // QDate takes negative years, so a year that is not a number has to be caught here.
+    if (year < 1000 || !date.isValid() || !time.isValid()
+        || date.dayOfWeek() != nameAt(text, 0, "MonTueWedThuFriSatSun"))
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
 
 } // namespace
 
@@ -78,18 +129,21 @@
     const QString text = value.trimmed();
     if (text.isEmpty())
         return -1;
-    if (std::all_of(
-            text.cbegin(), text.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); })) {
+    if (std::all_of(text.cbegin(), text.cend(), isAsciiDigit)) {
         // Long digit strings do not fit a number; they only mean "a very long time".
         if (text.size() > 9)
             return int(longestRetryAfter);
         return int(std::min<qint64>(text.toLongLong(), longestRetryAfter));
     }
     // The HTTP date form, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT".
-    QDateTime date = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!date.isValid())
-        return -1;
-    date.setTimeSpec(Qt::UTC);
+    QDateTime date = parseHttpDate(text);
+    if (!date.isValid()) {
+        // Whatever strays from the exact form is left to the slower general parser.
+        date = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+        if (!date.isValid())
+            return -1;
+        date.setTimeSpec(Qt::UTC);
+    }
     const qint64 seconds = nowUtc.secsTo(date);
     return int(std::clamp<qint64>(seconds, 0, longestRetryAfter));
 }
